The bench's figures can carry a target that they must stay below, but a run that misses one still exits with 0, so a script cannot use it to catch a slowdown. The limits also cannot be set from the command line, although machines differ in speed.

Please add a repeatable `--target NAME=LIMIT`, which sets the limit of one measured figure for that run, and `--enforce-targets`, which names the missed figures on stderr and exits with 3. A malformed limit should stop the run before it starts. A name that matches no measured figure should end it with 2.

At the end, main reduces the whole run to `return report.ok() ? 0 : 1;`. `BenchReport::ok()` looks only at the lists of prompts and errors. A `Measurement` also has an optional target, with the rule that the figure must stay below it, and a `pass()` that returns an optional verdict. That verdict never reaches the exit code, so a run in which a figure misses its target ends like a fast one, with 0.

The second gap is in the options. The command line sets the repetitions, the step, the date and the seed sizes, but no limit. A limit that suits one machine can be too loose or too strict on another, and a smaller seed given with `--contacts` and `--items` changes what a reasonable limit is. Enforcing targets is of little use if the person running the bench cannot adjust them, so the two belong together.

I keep enforcement behind a flag of its own. If missed targets changed the exit code by default, every existing script that calls the bench on a slow machine could start to fail. Without `--enforce-targets` and `--target`, the exit codes stay at 0, 1 and 2 as they are now. With `--target` alone, the limit is put into the report and the exit code still does not depend on whether it is met.

A missed target gets 3 rather than 1. The value 1 already says that the bench ran but that boxes came up or errors were met, which makes the figures themselves doubtful. A script should be able to tell that from a clean run that was merely slow. When both happen, 1 wins, but the missed figures are still printed, because that information costs nothing and may help. The comment above `fail` lists the exit codes, so it has to name the new one.

The limits are best put into the report itself, right after `runBench` returns and before `formatTable` is called. `Measurement::target` is a public member, so main can overwrite it once `report` is no longer const. `pass()` then judges against the new limit, and the table and the JSON file are made from the same report as the verdict. The alternative is to keep the limits in a separate list and compare them with the median in main. That would create a second rule for passing, which could drift from the one in `pass()`.

For the same reason, the message on stderr gives the figure's name, its target and the unit, but no measured value. The header does not say which quantile `pass()` compares, and a median printed beside the limit could look contradictory if the verdict rests on something else. A figure without a target is skipped, and so is one for which `pass()` gives no verdict, since neither has missed anything.

The text of a `--target` can be checked before the run, next to the other option checks. I split at the last equals sign, require a name in front of it, and require a finite number above 0 behind it. The finiteness check matters because `QString::toDouble` accepts "nan" and "inf". Neither is a usable limit: a less-than comparison with NaN is always false, and an infinite limit can never be missed. A limit of 0 or less is refused too, as no time, ratio or size can sensibly be asked to stay below it.

The name is harder to check early. `measurementNames()` gives the steps, while figures may also be called `<step>.ratio`, `<step>.sqlite` and so on, depending on the step. Rebuilding that list in main would duplicate knowledge that belongs to the bench, so I compare names with the figures that were actually measured. This also catches a target for a step that `--only` left out. A misspelt name must not pass silently, because the script would then believe that a limit is being enforced. The run therefore ends with 2, but only after the table has been printed and the JSON written, so that a long run is not lost to a typing error.

Suppose the report holds a figure `contacts.ratio` that is 1.8 in every repetition, has a target of 2, and comes from a run without prompts or errors. The present code returns 0 whether the figure is 1.8 or 18. With `--target contacts.ratio=1.5 --enforce-targets`, the target becomes 1.5, `pass()` should be false, one line on stderr names `contacts.ratio` with its target of 1.5, and the exit code is 3. With a limit of 2.5 the same run returns 0.

For malformed input, `--target contacts.ratio` has no equals sign, `--target =5` has no name, and `--target contacts.ratio=fast` has no number. All three stop with 2 before `runBench` is called. If the same figure is given twice, the limits are applied in order, so the later one holds.

A test should run the bench with few repetitions on a small seed. A very small limit on a timed figure should give 3 with enforcement and 0 without it, and a very large one should give 0, provided that limit is the only target the run can miss. An unknown name should give 2 with the JSON file present. A malformed limit should give 2 with no JSON file written.

@@ -1,10 +1,12 @@
 // pomaret-bench [--data-dir DIR] [--reps N] [--json FILE] [--only NAME] [--today YYYY-MM-DD]
-//               [--contacts N] [--items M]
+//               [--contacts N] [--items M] [--target NAME=LIMIT]... [--enforce-targets]
 // Times every screen and dialog a user waits for on a generated database (seeded first when DIR
 // holds none); the lists also beside the same statements run straight on SQLite.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Bench.h"
 #include "platform/ui/ProgramFont.h"
@@ -12,11 +14,57 @@
 namespace {
 
 // Prints the message to stderr under the program's name and returns 2. main returns that as the
-// exit code for bad options or an unwritable JSON file, 1 when the bench ran but its report is not
-// ok, and 0 otherwise.
+// exit code for bad options (a --target that names no measured figure among them) or an unwritable
+// JSON file, 1 when the bench ran but its report is not ok, 3 when the report is ok but
+// --enforce-targets found a missed target, and 0 otherwise.
 int fail(const QString& message) {
     std::fprintf(stderr, "pomaret-bench: %s\n", qPrintable(message));
     return 2;
+}
+
+// One --target: a figure's name as the report has it, and the limit it must stay below.
+struct TargetOption {
+    QString figure;
+    double limit = 0;
+};
+
+// Reads NAME=LIMIT. Empty when there is no name or the limit is not a finite number above 0.
+std::optional<TargetOption> parseTarget(const QString& text) {
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 1) return std::nullopt;
+    bool ok = false;
+    const double limit = text.mid(equals + 1).toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers, which are no limits.
+    if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return TargetOption{text.left(equals), limit};
+}
+
+// Puts the limits in place of the report's own targets, a later one over an earlier one for the
+// same figure. Returns the names that no figure in the report has.
+QStringList applyTargets(bench::BenchReport& report, const QList<TargetOption>& targets) {
+    QStringList unmatched;
+    for (const TargetOption& target : targets) {
+        bool found = false;
+        for (bench::Measurement& figure : report.measurements) {
+            if (figure.name != target.figure) continue;
+            figure.target = target.limit;
+            found = true;
+        }
+        if (!found) unmatched << target.figure;
+    }
+    return unmatched;
+}
+
+// Prints each figure that misses its target to stderr and returns whether there was one.
+bool printMissedTargets(const bench::BenchReport& report) {
+    bool missed = false;
+    for (const bench::Measurement& figure : report.measurements) {
+        if (!figure.target || figure.pass().value_or(true)) continue;
+        std::fprintf(stderr, "pomaret-bench: %s misses its target of %g %s\n", qPrintable(figure.name),
+                     *figure.target, qPrintable(figure.unit));
+        missed = true;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -51,6 +99,10 @@
          QStringLiteral("N"), QStringLiteral("100000")},
         {QStringLiteral("items"), QStringLiteral("Items to seed when the data root is empty."),
          QStringLiteral("M"), QStringLiteral("1000000")},
+        {QStringLiteral("target"),
+         QStringLiteral("The limit one measured figure must stay below; may be given several times."),
+         QStringLiteral("NAME=LIMIT")},
+        {QStringLiteral("enforce-targets"), QStringLiteral("Exit with 3 when a figure misses its target.")},
     });
     // What the start-up steps run, once per process (see bench::startOnce).
     QCommandLineOption oneStart(QStringLiteral("one-start"), QStringLiteral("One start, timed."));
@@ -84,10 +136,19 @@
     options.today = QDate::fromString(args.value(QStringLiteral("today")), Qt::ISODate);
     if (!options.today.isValid()) return fail(QStringLiteral("--today takes a date as YYYY-MM-DD."));
     if (options.dataDir.isEmpty()) return fail(QStringLiteral("--data-dir takes a folder."));
+    // Only the form is checked here. Which figures there are is known once the bench has run.
+    QList<TargetOption> targets;
+    for (const QString& text : args.values(QStringLiteral("target"))) {
+        const std::optional<TargetOption> target = parseTarget(text);
+        if (!target) return fail(QStringLiteral("--target takes NAME=LIMIT, with a limit above 0."));
+        targets << *target;
+    }
     // Returns before runBench, so a single start prints no table and writes no JSON.
     if (args.isSet(oneStart)) return bench::startOnce(options, args.isSet(unclean));
 
-    const bench::BenchReport report = bench::runBench(options);
+    bench::BenchReport report = bench::runBench(options);
+    // Set before anything is written, so that the table and the JSON come from the same targets.
+    const QStringList unmatched = applyTargets(report, targets);
     // The table is printed before the JSON is written, so it still appears when the JSON file
     // cannot be written.
     std::fputs(qPrintable(bench::formatTable(report)), stdout);
@@ -96,6 +157,13 @@
     if (!bench::writeJson(jsonPath, report, options))
         return fail(QStringLiteral("cannot write %1").arg(jsonPath));
     std::printf("JSON: %s\n", qPrintable(jsonPath));
-    // A report that is not ok still has its JSON written, but the exit code is 1.
-    return report.ok() ? 0 : 1;
+    // Refused only now, so that a misspelt name does not cost the figures of a long run.
+    if (!unmatched.isEmpty())
+        return fail(QStringLiteral("--target names no measured figure: %1")
+                        .arg(unmatched.join(QStringLiteral(", "))));
+    const bool missed = args.isSet(QStringLiteral("enforce-targets")) && printMissedTargets(report);
+    // A report that is not ok still has its JSON written, but the exit code is 1, missed targets or
+    // not.
+    if (!report.ok()) return 1;
+    return missed ? 3 : 0;
 }
